The error-path checks in the C-V capacitance tests report badly when the code under test misbehaves. Where no exception comes, several of them fail with a bare "Failed". Where the wrong kind of exception comes, it escapes the test body and the remaining cases are skipped. Please make the checks that compare an exact InvalidValueError text report the expected text and what came instead, and let the cases after them run. Also cover the untested halves: the other array of each paired missing-array message, p-type and insulator-free one-type stacks, length mismatches both ways, and duplicate biases that are not adjacent.

The tests that pin an exact error text all use the same hand-written form: a try block calls the function, a failure macro follows the call, and a handler for InvalidValueError compares e.what() with the expected text. While the engine behaves, this is fine. I am interested in what a reader gets when the engine does not behave, because that is the only time these checks have something to say.

There are two weak outcomes. The first is that nothing is thrown. The checks for the one-type stack, for _differentiate and for duplicate voltages then reach a bare FAIL(), which prints only that the test failed. It does not say which error was expected. FAIL() also returns from the test body, so in the duplicate test the finite_diff check and the unconverged-duplicate check that follow are not run.

The second outcome is an exception of another kind. The handler catches InvalidValueError only. errors.hpp declares LookupError as a sibling of it under Error, so a LookupError passes straight through the handler. In the two table loops, it leaves the loop and the whole test body, the later entries are never tried, and the report does not say what text the failing entry expected.

I want one place that turns every one of these outcomes into a readable result. A small function returning testing::AssertionResult suits this better than one that calls ADD_FAILURE itself. The check stays at the call site as EXPECT_TRUE, so the failure carries the line of the case and not the line of the helper, and a case can still stream its own details after it.

I call it refuses_with. It takes a std::function<void()> and the expected text, and <functional> is already there for the tables. It succeeds only for an InvalidValueError whose what() equals the text exactly, which is the same condition EXPECT_STREQ applies today. RequestValueError derives from InvalidValueError, so it is still accepted, as the present handlers accept it. I do not want to tighten the kind here, because that would be a new demand on the engine.

For the description of what came instead, I use error_text from solve_result.hpp, which gives the kind name, a colon and the message. The capacitance header already brings that file in, but the test now uses the function directly, so I include it by name, together with <exception>. Writing my own mapping from types to names would only repeat what the program has.

Take the call _differentiate({ 1, 2 }, { 1 }). With the expected refusal, the present block passes and so does the new check. Suppose instead that the function returned a vector. Today the report is a bare failure. With the helper it reads "expected InvalidValueError: y and x must have the same shape" and, on the next line, "got no exception".

As a second example, suppose an entry in the missing-array loop raised a LookupError with the text "no key". At present, the exception ends the test at that entry. With the helper, the entry fails with "got LookupError: no key" beside the expected text, and the loop goes on to the next entry. The handler takes std::exception, so any standard exception is covered. Something thrown that is not derived from it would still escape, but every error kind in errors.hpp derives from std::runtime_error.

While I am at these checks, some of them test only one half of what their message says. In the missing-array table, the entry that clears NA_m3 expects a message naming both ND_m3 and NA_m3, so clearing ND_m3 should give the same text. I add that case, and the matching ones for n_m3 and Efield_Vpcm, whose messages name a pair as well. The extraction probably tests both pointers of a pair in one condition; the message itself says that both are required.

Two entries can now share one message, so the message alone no longer tells which entry failed. I stream the entry's index in the table, computed from the address of the loop variable. Giving every entry a name would also work, but it would mean rewriting both tables for a detail that the index already settles. The oxide loop gets the same index so that the two loops read alike.

The one-type stack is tested only as n-type and only with the insulator array absent. The message says that no pn junction, insulating barrier or spacer could be found, and that is equally true of a uniform p-type stack and of an insulator array that marks no node. I therefore run both signs of 1e17 with the array absent and present, which makes four combinations. The magnitude is far above the 1e14 threshold below which doping counts as a spacer, so that rule cannot apply.

For _differentiate, the existing check has y longer than x. I keep it and add a pair with y longer, three values against two, and its reverse, two against three. I leave out a single-value or empty y against a longer x on purpose: a function of this kind may well have a short path for tiny inputs, and I would rather not pin how that path and the shape check are ordered.

In the duplicate test, the two points at -0.5 V stand next to each other in the list. _result_from_points is documented to sort by bias, so the refusal should not depend on the input order. I add the same three points with the 0 V point between the duplicates. After sorting, both lists hold -0.5, -0.5 and 0, and both must give the same text. The first bias of the list, 0 or -0.5, identifies the failing order.

No expected text changes, and no check goes away. The one-type stack with positive doping and no insulator array, the { 1, 2 } against { 1 } call and the original duplicate list all stay in place. What needs checking when this is built is that the test target links error_text. It probably does, since the C-V code works on pipeline results already.

@@ -6,10 +6,12 @@
 #include "cv/terminal_charge.hpp"
 #include "model/constants.hpp"
 #include "model/errors.hpp"
+#include "solver/pipeline/solve_result.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <string>
@@ -113,6 +115,24 @@
     return detail::_result_from_points(pts, s, nullptr, {}, false, "", static_cast<int>(pts.size()));
 }
 
+/// Whether `fn` throws an InvalidValueError whose text is exactly `msg`. Any other
+/// outcome is a failed result that states what came instead. No standard exception
+/// leaves the call, so the checks after it still run.
+testing::AssertionResult refuses_with(const std::function<void()>& fn, const std::string& msg)
+{
+    std::string got = "no exception";
+    try {
+        fn();
+    } catch (const InvalidValueError& e) {
+        if (msg == e.what())
+            return testing::AssertionSuccess();
+        got = error_text(e);
+    } catch (const std::exception& e) {
+        got = error_text(e);
+    }
+    return testing::AssertionFailure() << "expected InvalidValueError: " << msg << "\n     got " << got;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -251,16 +271,20 @@
         EXPECT_NEAR(p.Qtop_Cpcm2, want, 1e-12 * std::fabs(want)) << c.what;
         EXPECT_NE(want, charge_to(f, c.alt)) << c.what; // the bound matters
     }
-    Fixture one_type(10);
-    one_type.doping(0, 10, 1e17);
-    one_type.with_ins = false;
-    try {
-        detail::_extract_point(one_type.view(), 0.0, contact("ohmic_ohmic"));
-        FAIL();
-    } catch (const InvalidValueError& e) {
-        EXPECT_STREQ(e.what(),
-            "Ideal ohmic-ohmic CV extraction could not locate a pn junction, insulating barrier, or "
-            "intrinsic spacer.");
+    // Nothing splits a stack of one doping type, whichever type it is and
+    // whether the insulator array is absent or marks no node.
+    for (const double net : { 1e17, -1e17 }) {
+        for (const bool with_ins : { false, true }) {
+            Fixture one_type(10);
+            one_type.doping(0, 10, net);
+            one_type.with_ins = with_ins;
+            EXPECT_TRUE(refuses_with(
+                [&] { detail::_extract_point(one_type.view(), 0.0, contact("ohmic_ohmic")); },
+                "Ideal ohmic-ohmic CV extraction could not locate a pn junction, insulating barrier, or "
+                "intrinsic spacer."))
+                << "net doping " << net << " cm^-3, insulator array "
+                << (with_ins ? "present" : "absent");
+        }
     }
 }
 
@@ -300,12 +324,9 @@
     for (const auto& b : bad) {
         Fixture g = f;
         b.edit(g);
-        try {
-            detail::_extract_point(g.view(), 0.0, contact("hf_mos_mis"));
-            ADD_FAILURE() << b.msg;
-        } catch (const InvalidValueError& e) {
-            EXPECT_STREQ(e.what(), b.msg);
-        }
+        EXPECT_TRUE(refuses_with(
+            [&] { detail::_extract_point(g.view(), 0.0, contact("hf_mos_mis")); }, b.msg))
+            << "table entry " << (&b - bad);
     }
     Fixture g = f;
     g.with_ins = false;
@@ -344,6 +365,19 @@
              v.NA_m3 = nullptr;
          },
             "CV extraction requires ND_m3 and NA_m3 in solver output." },
+        // These messages name two arrays: the other one of each pair is required too.
+        { [](CVSolveFields& v) {
+             v.n_m3 = nullptr;
+         },
+            "CV extraction requires n_m3 and p_m3 in solver output." },
+        { [](CVSolveFields& v) {
+             v.Efield_Vpcm = nullptr;
+         },
+            "CV extraction requires Efield_Vpcm and eps_r in solver output." },
+        { [](CVSolveFields& v) {
+             v.ND_m3 = nullptr;
+         },
+            "CV extraction requires ND_m3 and NA_m3 in solver output." },
         // The full doping never stands in for the ionised densities.
         { [](CVSolveFields& v) {
              v.ND_ionized_m3 = nullptr;
@@ -357,12 +391,8 @@
     for (const auto& m : missing) {
         auto v = f.view();
         m.drop(v);
-        try {
-            detail::_extract_point(v, 0.0, contact(""));
-            ADD_FAILURE() << m.msg;
-        } catch (const InvalidValueError& e) {
-            EXPECT_STREQ(e.what(), m.msg);
-        }
+        EXPECT_TRUE(refuses_with([&] { detail::_extract_point(v, 0.0, contact("")); }, m.msg))
+            << "table entry " << (&m - missing);
     }
     // Unequal per-node arrays are refused instead of read past their end.
     Fixture short_n = f;
@@ -403,12 +433,11 @@
     EXPECT_EQ(detail::_differentiate({ 5.0 }, { 1.0 }), std::vector<double> { 0.0 });
     EXPECT_EQ(detail::_differentiate({ 0, 1, 4 }, { 0, 1, 2 }), (std::vector<double> { 1, 2, 3 }));
     EXPECT_EQ(detail::_differentiate({ 0, 1, 4, 5 }, { 0, 0, 1, 1 }), (std::vector<double> { 0, 4, 4, 0 }));
-    try {
-        detail::_differentiate({ 1, 2 }, { 1 });
-        FAIL();
-    } catch (const InvalidValueError& e) {
-        EXPECT_STREQ(e.what(), "y and x must have the same shape");
-    }
+    // Unequal lengths are refused whichever of the two arrays is the longer one.
+    const std::string shape = "y and x must have the same shape";
+    EXPECT_TRUE(refuses_with([] { detail::_differentiate({ 1, 2 }, { 1 }); }, shape));
+    EXPECT_TRUE(refuses_with([] { detail::_differentiate({ 1, 2, 3 }, { 1, 2 }); }, shape));
+    EXPECT_TRUE(refuses_with([] { detail::_differentiate({ 1, 2 }, { 1, 2, 3 }); }, shape));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -503,11 +532,12 @@
     EXPECT_NEAR(two.C_Fpcm2[1], 4e-8, 1e-22);
 
     const std::vector<CVPoint> dup = { point(0.0, 0.0), point(-0.5, 1e-8), point(-0.5, 2e-8) };
-    try {
-        assemble(dup);
-        FAIL();
-    } catch (const InvalidValueError& e) {
-        EXPECT_STREQ(e.what(), "Duplicate voltages found in CV sweep (after filtering).");
+    // The points are sorted first, so duplicates need not be neighbours in the list.
+    const std::vector<CVPoint> apart = { dup[1], dup[0], dup[2] };
+    for (const auto& pts : { dup, apart }) {
+        EXPECT_TRUE(refuses_with(
+            [&] { assemble(pts); }, "Duplicate voltages found in CV sweep (after filtering)."))
+            << "list starting at " << pts.front().V << " V";
     }
     EXPECT_NO_THROW(assemble(dup, "finite_diff"));
     auto dup_bad = dup;
